The test for damaged or foreign column settings covers the stored widths and the recent paths, but not the stored choice of columns to show. Pin that choice down too: a sound one is read back, an unusable or absent one gives the default.

The test around `ScratchKey` "columns" finishes with recent paths: its last check stores an odd number of bytes under `RecentPaths` and expects an empty list. Its opening comment likewise promises only widths and paths. The settings store also keeps which columns the result view shows, as a mask with a bit for each column. `ReadShownColumns` takes the valid bits and a fallback, and it should return the fallback when the mask is absent, has a bit outside the valid ones or lacks bit 0, the tree column. If one of those rules broke, this test would still pass.

I put the new checks at the end of this test because it already covers the column settings and removes the key between cases. To store the masks I use the store's own `WriteShownColumns` rather than `key.Set`. The cases concern which bits are set, so the test need not repeat the registry value's name or type. That leaves a value of the wrong registry type outside these cases. The valid mask and the fallback come from `CViewColumns::AllColumns()` and `CViewColumns::DefaultShown()`, so the cases stay correct if a column is added later.

With 19 columns, the full mask is 0x7FFFF and the default, the first eleven columns, is 0x7FF. A stored 5, meaning the file name and one more column, must read back as 5. A stored 0x80001 has the file name's bit but also one for a column that does not exist, so it must read as 0x7FF. Today neither value is checked here. The full mask must also survive, while a mask without bit 0 and an empty mask must both give the default.

Each case removes the key before it writes. Otherwise, if a write stored nothing, the previous case's mask would be read and blamed on the wrong input. A final read after removing the key covers the absent value. The comment above the test needs to mention the shown columns as well. The test's name can stay, and the program itself does not change.

@@ -298,7 +298,8 @@
 }
 
 // Column widths are taken only as a full set of sane numbers; recent paths
-// only as a list of texts, at most ten, each once.
+// only as a list of texts, at most ten, each once; the columns shown only
+// as a set of the view's own columns with the file name among them.
 TEST(Window, DamagedOrForeignColumnWidthsAndRecentPathsAreIgnored) {
     const ScratchKey key(L"Software\\Ostrevin tests\\columns");
     struct WidthCase {
@@ -360,6 +361,26 @@
     key.Remove();
     key.Set(L"RecentPaths", REG_MULTI_SZ, "C\0:\0\\\0a\0\0\0\0", 11);
     EXPECT_EQ(Settings::CStore(key.path()).ReadRecentPaths(), Paths{});
+
+    const uint32_t all = CViewColumns::AllColumns(), byDefault = CViewColumns::DefaultShown();
+    const struct {
+        const char* name;
+        uint32_t stored, read;
+    } shownCases[] = {
+        {"the file name and one more", 0b101, 0b101},
+        {"every column", all, all},
+        {"without the file name", all & ~1u, byDefault},
+        {"a column the view does not have", (all + 1) | 1u, byDefault},
+        {"no column", 0, byDefault},
+    };
+    for (const auto& c : shownCases) {
+        SCOPED_TRACE(c.name);
+        key.Remove();
+        Settings::CStore(key.path()).WriteShownColumns(c.stored);
+        EXPECT_EQ(Settings::CStore(key.path()).ReadShownColumns(all, byDefault), c.read);
+    }
+    key.Remove();
+    EXPECT_EQ(Settings::CStore(key.path()).ReadShownColumns(all, byDefault), byDefault) << "nothing stored";
 }
 
 // The real program, closed maximized with a column made narrower, opens
